The fax table tests compare the lookup tables with the decoding trees, but the tables are built from those trees. A run length that is missing from a tree, or carried by two codes, is therefore missing or doubled in both, and the comparison still agrees. The tests should establish that each tree gives every terminating and make-up run length exactly one code, with only invalid and end-of-line leaves besides. For the fast tables, they should settle for every run length whether it is held or absent, extended make-up codes included, and check that slow entries carry a code length of 0.

The opening comment states what these tests are for: the lookup tables against the decoding trees. That is a good check of the table builder, but it takes the trees as the truth. The tables are built at compile time from the same trees, so a mistake in a tree goes into the tables unchanged, and the two sides still agree.

A concrete case is the black leaf for a run of 1920 carrying 1984 by mistake. The walk returns 1984, the table returns 1984, and the code length is the same on both sides. The closing loops of `ExpectFastTableFollowsTheTree` do not help either, because the black call passes 448 as `largestMakeUp` and the second loop stops there. Nothing in that function asks whether 1920 has a code at all.

What is missing is a statement about the set of codes that does not come from the trees. The run lengths themselves provide one: 0 to 63 for terminating codes, then the multiples of 64 up to 2560 for make-up codes. That makes 64 plus 40, so 104 run lengths. The tree header gives `kRunTreeLeaves` as 109, and the five leaves beyond the 104 are the ones for the runs of zero bits, which hold `kCodeInvalid` or `kCodeEndOfLine`.

I write the run lengths down once, in `CodedRuns`, because both the new test and the fast table check need them. The boundary between the make-up codes that belong to a colour and the extended ones, 1728, gets a name as well, since the fast tables treat the two groups differently.

To count codes I need each leaf once, not once per sequence. Walking all sequences of `kFaxLookupBits` bits would visit a leaf as many times as there are sequences that begin with its code. `TreeLeaves` therefore starts at sequence 0 and, after each walk, advances by `1u << (kFaxLookupBits - bits)`. With `kFaxLookupBits` at 13, a code of 4 bits begins 512 consecutive sequences, so the step of 512 lands on the first sequence of the next code, while a code of 13 bits gives a step of 1.

The alternative is to scan the node array and pick every node whose `isLeaf` is set. That is shorter, but it would also count a leaf that no input can reach, and it would miss the harm done by a wrong `oneChild` index. Going through `WalkTree` counts what a decoder can actually arrive at, which is the property that matters.

One edge case needs thought: `WalkTree` returns `Leaf{0, 0}` when it reaches no leaf. With `bits` at 0 the step becomes 8192, the full range, so the loop in `TreeLeaves` ends and cannot hang. The value 0 would otherwise pass for a terminating run of 0, so the test rejects a leaf with `bits` 0 before it counts that leaf.

The new test then counts codes per leaf value. Every run from `CodedRuns` must have exactly one, and its entry is erased from the map once it is checked. The invalid and end-of-line leaves together must make up the rest of `kRunTreeLeaves`, and after those two are erased the map must be empty, so a stray value such as 100 is reported too. In the 1920 example, the count for 1920 is 0 and the count for 1984 is 2, and both expectations fail and name the run. In a correct tree each count is 1.

I do not fix how the five remaining leaves divide between invalid and end of line. The colours need not agree on that, and the header only gives the total. The test also cannot notice two run lengths that have swapped codes, because each would still have exactly one. Only literal code words can settle that, and it is a separate matter from whether the set is complete.

The fast table check has a similar gap at its end. It confirms that the terminating codes and the make-up codes up to `largestMakeUp` occur, and says nothing about any larger run. The table header is more definite: a white lookup of 9 bits holds every code except the extended make-up codes, while a black lookup of 12 bits holds the make-up codes up to 448 and the extended ones as well. The black codes from 512 to 1728 do not fit, so the black table has a hole in the middle that one upper limit cannot express.

For that reason I add a `holdsExtended` parameter next to `largestMakeUp` and go through all of `CodedRuns`, expecting `seen.count(run)` to be 1 or 0. For white, 1728 is expected and 2560 is not. For black, 448 is expected, 512 is not, and 2560 is. Under the present loops, 512 and 2560 are not examined for black in either direction. The terminating runs need no special treatment, since all of them lie below both limits, and the failure message still says whether the run belongs to a terminating or a make-up code.

The slow branch inside the same function checks only `entry.leaf`. The header also documents `bits` as 0 in a slow entry, and a reader of the table who looks at the length first would depend on that. One more assertion in that branch covers it for every sequence that ends in a slow entry, without any new loop.

All of this stays within the tests, and the expectations rest on the limits that the two headers already document. The existing comparisons of leaf and length stay as they are, because they still do the separate job of checking the builder against the tree. The opening comment needs a further sentence, since it would otherwise describe only half of what is checked, and the comment above the closing loop has to say that codes outside the stated groups are expected to be absent.

@@ -1,11 +1,13 @@
 // The lookup tables against the decoding trees: every sequence of kFaxLookupBits bits (and with it every
 // shorter one, as the prefix of those that continue it) reaches the same leaf after the same number of bits.
+// And the trees, from which the tables are built, against the run lengths: each has one code in either tree.
 #include "decode/fax_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "decode/fax_trees.h"
 
@@ -25,6 +27,31 @@
     if (tree[node].isLeaf != 0) return Leaf{tree[node].runValue, depth};
   }
   return Leaf{0, 0};
+}
+
+// The leaves that input bits can reach, each once, in the order of their codes. A code of n bits begins
+// 2^(kFaxLookupBits - n) consecutive sequences, so that step leads to the first sequence of the next code.
+// A sequence without a leaf ends the list with a leaf of bits 0.
+std::vector<Leaf> TreeLeaves(const CodeTreeNode* tree) {
+  std::vector<Leaf> leaves;
+  uint32_t sequence = 0;
+  while (sequence < (1u << kFaxLookupBits)) {
+    leaves.push_back(WalkTree(tree, sequence));
+    sequence += 1u << (kFaxLookupBits - leaves.back().bits);
+  }
+  return leaves;
+}
+
+// Make-up codes belong to one colour up to the first of these runs; the extended ones go on to the second.
+constexpr int32_t kLargestColourMakeUp = 1728;
+constexpr int32_t kLargestMakeUp = 2560;
+
+// Every run length that has a code of its own: the terminating runs, then the make-up runs.
+std::vector<int32_t> CodedRuns() {
+  std::vector<int32_t> runs;
+  for (int32_t run = 0; run < 64; ++run) runs.push_back(run);
+  for (int32_t run = 64; run <= kLargestMakeUp; run += 64) runs.push_back(run);
+  return runs;
 }
 
 struct Case {
@@ -54,12 +81,35 @@
   }
 }
 
+// A run missing from a tree is missing from its tables too, so comparing the two does not show it.
+TEST(FaxCodeTable, OneCodeForEachRunLength) {
+  const std::vector<int32_t> runs = CodedRuns();
+  for (const Case& c : kCases) {
+    const std::vector<Leaf> leaves = TreeLeaves(c.tree);
+    std::map<int32_t, uint32_t> codes;  // leaf value: number of codes
+    for (const Leaf& leaf : leaves) {
+      ASSERT_NE(leaf.bits, 0u) << c.colour << " tree: a sequence reaches no leaf";
+      ++codes[leaf.value];
+    }
+    EXPECT_EQ(leaves.size(), kRunTreeLeaves) << c.colour;
+    for (const int32_t run : runs) {
+      EXPECT_EQ(codes[run], 1u) << c.colour << " codes of run " << run;
+      codes.erase(run);
+    }
+    // The leaves left over are those for the runs of zero bits.
+    EXPECT_EQ(codes[kCodeInvalid] + codes[kCodeEndOfLine], kRunTreeLeaves - runs.size()) << c.colour;
+    codes.erase(kCodeInvalid);
+    codes.erase(kCodeEndOfLine);
+    for (const auto& stray : codes) ADD_FAILURE() << c.colour << " unexpected leaf value " << stray.first;
+  }
+}
+
 // The fast tables: an entry names exactly the terminating or make-up code that the walk reaches within the
 // entry's bits, and every other sequence (end of line, invalid and longer codes) is slow.
 template <size_t N>
 void ExpectFastTableFollowsTheTree(const char* colour, const CodeTreeNode* tree,
                                    const std::array<FaxFastEntry, N>& table, uint32_t fastBits,
-                                   int32_t largestMakeUp) {
+                                   int32_t largestMakeUp, bool holdsExtended) {
   ASSERT_EQ(N, size_t{1} << fastBits);
   std::map<int32_t, uint32_t> seen;  // run: code length
   for (uint32_t sequence = 0; sequence < (1u << kFaxLookupBits); ++sequence) {
@@ -73,19 +123,24 @@
       seen[run] = walked.bits;
     } else {
       ASSERT_EQ(entry.leaf, kFaxSlowLeaf) << colour << " sequence " << sequence;
+      ASSERT_EQ(entry.bits, 0u) << colour << " sequence " << sequence;
     }
   }
-  // The decoder relies on these tables for speed only, but they are sized to hold every terminating code and
-  // the make-up codes up to largestMakeUp.
-  for (int32_t run = 0; run < 64; ++run) EXPECT_TRUE(seen.count(run)) << colour << " terminating code " << run;
-  for (int32_t run = 64; run <= largestMakeUp; run += 64) {
-    EXPECT_TRUE(seen.count(run)) << colour << " make-up code " << run;
+  // The decoder relies on these tables for speed only, but they are sized to hold every terminating code, the
+  // colour's make-up codes up to largestMakeUp and, with holdsExtended, the extended make-up codes. The codes
+  // of all other runs are too long for the lookup.
+  for (const int32_t run : CodedRuns()) {
+    const bool held = run <= kLargestColourMakeUp ? run <= largestMakeUp : holdsExtended;
+    EXPECT_EQ(seen.count(run), held ? 1u : 0u)
+        << colour << (run < 64 ? " terminating code " : " make-up code ") << run;
   }
 }
 
 TEST(FaxFastTable, SameCodeAsTheTreeForEveryBitSequence) {
-  ExpectFastTableFollowsTheTree("white", g_whiteRunTree.data(), g_whiteFastTable, kFaxWhiteFastBits, 1728);
-  ExpectFastTableFollowsTheTree("black", g_blackRunTree.data(), g_blackFastTable, kFaxBlackFastBits, 448);
+  ExpectFastTableFollowsTheTree("white", g_whiteRunTree.data(), g_whiteFastTable, kFaxWhiteFastBits,
+                                kLargestColourMakeUp, /*holdsExtended=*/false);
+  ExpectFastTableFollowsTheTree("black", g_blackRunTree.data(), g_blackFastTable, kFaxBlackFastBits,
+                                448, /*holdsExtended=*/true);
 }
 
 // Leaves that the row decoder tells apart by value, at the lengths T.4 gives their codes.
